The colours in the Colors and Styles window can be neither read nor entered as codes. A swatch shows only a filled square, and the only way to change its colour is the picker. An author matching an existing style sheet, or giving two swatches the same colour, has to repeat every value by hand. Pointing at a swatch should show its #RRGGBB code. With a swatch focused, the usual copy and paste keys should copy that code and take one from the clipboard as an undoable change, accepting CSS's three-digit form too. Clipboard text that is no such code should change nothing and beep.

A `ColorSwatch` gets its colour through `setColor` and offers one signal, `clicked`, which the constructor connects to `pickColor`. `MakeSwatch` sets a name, a geometry and a colour, and `showStyle` later sets the colour again from the document. Nothing along that path turns the value into text, so an author who wants to know which blue the links have must open the picker, and one who has a code from a style sheet must enter it there.

The conversions already exist. `styles.h` declares `ColorToHtml`, which gives "#RRGGBB" in upper case, and `HtmlToColor`, which reads it back, and this file includes that header. What is missing is the way from a swatch to the clipboard and back, and a place where the code can be seen. I want both without new captions, because every visible text here would need a line in the language file. A colour code is the same in every language, and so are the copy and paste keys.

For showing the code, a tooltip is enough. The layout depends on the widths of the captions, lists and options, and a permanent text beside each swatch would push the lists to the right. The tooltip must never disagree with the square, so I put both into one helper, `ShowColor`, and use it wherever this file sets a swatch's colour: in `MakeSwatch` and in `showStyle`.

The highlight swatch needs care here. In `showStyle` it is updated only if the document has a highlight colour or the change did not start in this window, so that turning the highlight off keeps the old colour for turning it on again. With `ShowColor` under the same condition, the tooltip is kept together with the colour. Setting the tooltip outside that condition would announce the default highlight over a square that still shows the author's own colour.

For the keys, the obvious candidate is the dialog's `keyPressEvent` override, which would see a key that the swatch ignores. I do not rely on it, because this is a tool window of the main window, and Qt keeps a parent's window shortcuts active while its tool window has the focus. If the main window binds the copy or paste keys in a menu, which is probable for an editor, its shortcut would win and the key press would never arrive. The way to claim a key first is to accept the `ShortcutOverride` event that Qt sends to the focused widget beforehand.

The class declares no `event` override, and I would rather keep its declaration as it is. A small event filter local to this file, `ClipboardKeys`, does the job. It is installed on each swatch, owned by that swatch, and holds two callbacks. For `ShortcutOverride` it only accepts the event, and for `KeyPress` it runs the callback. Any key that matches neither `QKeySequence::Copy` nor `QKeySequence::Paste` passes through untouched, so Enter and Space still reach the swatch and open the picker.

Auto-repeat deserves a thought as well. Each call of the document's `editStyle` is an undo step, even when nothing changes, so holding the paste keys down would fill the history with identical steps. The filter therefore swallows repeated key presses without running a callback. A second deliberate paste of the same colour still counts as a step, which matches the picker, where every confirmation counts as an edit.

Paste needs to know which field of `StyleSettings` a swatch stands for. Today only `pickColor` knows that, as six `if` statements comparing the pointer with each member. Copying that chain into a second place would invite the two to drift apart. `ColorRole` in `styles.h` already names exactly these six colours, so I record a role on each swatch as a property, in the manner of `kDesignedX`, and let `SetColorOf` write the matching field. `pickColor` then shrinks to one call, and paste makes the same call. The roles are set in the loop that connects the swatches, so one table lists every swatch with its colour.

Reading the clipboard must be stricter than `HtmlToColor`. By its description it does not examine the first character, ignores everything after the seventh, and throws an error worded as an invalid integer for bad digits. Given "#336699 and more", it would quietly take the first colour, and given a sentence, it would end in an error box. `ColorFromCode` therefore trims the text, drops one leading "#", and demands exactly six hexadecimal digits before it calls `HtmlToColor`. I check the digits by hand, because `QString::toUInt` with base 16 would also let a sign or a "0x" prefix through.

Two forms beyond the strict one are worth accepting. Style sheets often use three digits, where each digit stands for a pair, so "#369" is expanded to "336699". Colour tools often hand out the six digits without the "#", so the sign is optional. Named colours and `rgb()` notation are left out: they would need a parser of their own, and what the swatch copies never takes that form.

An example shows the effect. With the default link colour `clBlue`, which is 0xFF0000 because red sits in the lowest byte, the swatch today is a blue square and the copy keys do nothing on it. Under the new code its tooltip reads "#0000FF", and copying puts that same text on the clipboard. If the clipboard then holds " #369 " and the author pastes on the text swatch, `ColorFromCode` yields 0x996633, `SetColorOf` writes it to `TextColor`, and `edit` hands the copied style to the document. The swatch follows when the document reports the change, just as it does after the picker.

If the clipboard holds "#33669" or is empty, `ColorFromCode` returns no value, and the handler calls `beep` on the prompts object and leaves the document alone. I prefer the beep to an error box, since a mistaken paste is a small slip and the box would need a translated sentence. `beep` already serves refused drops, so the meaning is the same. Both callbacks go through the constructor's `guarded` wrapper, so an exception during a paste ends in the error box and does not cross Qt's event loop.

The highlight swatch is disabled while the highlight is off, and a disabled widget receives no key input from the user. A paste therefore cannot turn the highlight on behind the check box, which agrees with how clicks on that swatch work. The filter needs no special case for it.

Tests should pin the tooltip of a swatch after a document change, the exact copied text, and a paste in the six-digit, three-digit and sign-free forms, each giving one undo step. A refused text should leave the style equal and count one beep. One more case should switch the highlight off in this window and check that the tooltip still names the colour that the square shows. A test with a main window shortcut on the same keys would secure the `ShortcutOverride` part, which is the piece most easily lost later.

@@ -5,7 +5,8 @@
  * from it again. Two flags keep these directions apart: updating_ marks a refresh, so the lists'
  * signals are not taken for choices, and editing_ marks a style edit begun here. Since texts vary
  * with the language and the contrast warning, the layout is computed again whenever either
- * changes.
+ * changes. A focused swatch also copies its colour to the clipboard as "#RRGGBB" and takes one
+ * from there; its tool tip shows the same code.
  */
 #include "colors_dialog.h"
 
@@ -20,10 +21,18 @@
 #include "styles.h"
 #include "updating_guard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -74,13 +83,94 @@
 // The property that holds a widget's first x. Shifts are added to it and not to the current x, so
 // repeated layouts do not add up.
 constexpr char kDesignedX[] = "designedX";
+// The property that holds the ColorRole of a swatch, as an int.
+constexpr char kColorRole[] = "colorRole";
+
+ColorRole RoleOf(const ColorSwatch* swatch)
+{
+    return static_cast<ColorRole>(swatch->property(kColorRole).toInt());
+}
+
+// Writes the one field of the style that the role names.
+void SetColorOf(StyleSettings& style, ColorRole role, TColor color)
+{
+    switch (role) {
+    case ColorRole::Background: style.BackColor = color; break;
+    case ColorRole::Text: style.TextColor = color; break;
+    case ColorRole::Link: style.LinkColor = color; break;
+    case ColorRole::VisitedLink: style.VisitedLinkColor = color; break;
+    case ColorRole::ActivatedLink: style.ActivatedLinkColor = color; break;
+    case ColorRole::Highlight: style.HighlightColor = color; break;
+    }
+}
+
+// The colour as the tool tip and the clipboard carry it: "#RRGGBB".
+QString ColorCode(TColor color)
+{
+    return ToQt(ColorToHtml(color));
+}
+
+// The colour of a code with six hexadecimal digits, or with three that each stand for a pair, as
+// in CSS; the "#" may be missing. Any other text gives none. HtmlToColor alone would not do: it
+// ignores what follows the digits.
+std::optional<TColor> ColorFromCode(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+    // From the last digit to the first, so the places still to come do not move: 369 becomes
+    // 336699.
+    if (digits.size() == 3)
+        for (int i = 2; i >= 0; --i) digits.insert(i, digits.at(i));
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    };
+    if (digits.size() != 6 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) return std::nullopt;
+    return HtmlToColor(FromQt(QLatin1Char('#') + digits));
+}
+
+// The tool tip is set together with the colour, so the two always agree.
+void ShowColor(ColorSwatch* swatch, TColor color)
+{
+    swatch->setColor(color);
+    swatch->setToolTip(ColorCode(color));
+}
+
+// Runs a handler for the copy and the paste keys of the widget it is installed on.
+class ClipboardKeys : public QObject {
+public:
+    ClipboardKeys(QObject* parent, std::function<void()> copy, std::function<void()> paste)
+        : QObject(parent), copy_(std::move(copy)), paste_(std::move(paste))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The main window's shortcuts stay active while its tool window has the focus. Accepting
+        // the override claims the keys, which then arrive here as a key press.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !key->matches(QKeySequence::Paste)) return QObject::eventFilter(watched, event);
+        key->accept();
+        // Keys held down must not fill the undo history with equal steps.
+        if (pressed && !key->isAutoRepeat()) (copy ? copy_ : paste_)();
+        return true;
+    }
+
+private:
+    std::function<void()> copy_;
+    std::function<void()> paste_;
+};
 
 ColorSwatch* MakeSwatch(QWidget* parent, const char* name, TColor color, int x, int y)
 {
     auto* swatch = new ColorSwatch(parent);
     swatch->setObjectName(QLatin1String(name));
     swatch->setGeometry(x, y, 20, 20);
-    swatch->setColor(color);
+    ShowColor(swatch, color);
     return swatch;
 }
 
@@ -183,9 +273,30 @@
         // locals.
         return [this, handler] { RunGuarded(host_.prompts(), this, handler); };
     };
-    for (ColorSwatch* swatch : {backSwatch_, textSwatch_, linkSwatch_, visitedLinkSwatch_, activatedLinkSwatch_,
-                                highlightSwatch_})
+    for (const auto& entry : std::initializer_list<std::pair<ColorSwatch*, ColorRole>>{
+             {backSwatch_, ColorRole::Background},
+             {textSwatch_, ColorRole::Text},
+             {linkSwatch_, ColorRole::Link},
+             {visitedLinkSwatch_, ColorRole::VisitedLink},
+             {activatedLinkSwatch_, ColorRole::ActivatedLink},
+             {highlightSwatch_, ColorRole::Highlight}}) {
+        ColorSwatch* swatch = entry.first;
+        swatch->setProperty(kColorRole, static_cast<int>(entry.second));
         connect(swatch, &ColorSwatch::clicked, this, guarded([this, swatch] { pickColor(swatch); }));
+        const auto copy = [swatch] { QGuiApplication::clipboard()->setText(ColorCode(swatch->color())); };
+        const auto paste = [this, swatch] {
+            const std::optional<TColor> color = ColorFromCode(QGuiApplication::clipboard()->text());
+            if (!color) {
+                host_.prompts().beep();
+                return;
+            }
+            // Like a confirmed picker, a paste counts as an edit also when the colour is the same.
+            StyleSettings style = document_.style();
+            SetColorOf(style, RoleOf(swatch), *color);
+            edit(style);
+        };
+        swatch->installEventFilter(new ClipboardKeys(swatch, guarded(copy), guarded(paste)));
+    }
     // The check boxes use clicked, which setChecked does not emit. The lists' currentIndexChanged
     // also fires when code changes the selection, which is why their handlers must test updating_.
     connect(rememberFoldersCheck_, &QCheckBox::clicked, this, guarded([this] { rememberFoldersClicked(); }));
@@ -301,13 +412,13 @@
 void ColorsDialog::showStyle()
 {
     const StyleSettings& s = document_.style();
-    backSwatch_->setColor(s.BackColor);
-    textSwatch_->setColor(s.TextColor);
-    linkSwatch_->setColor(s.LinkColor);
-    visitedLinkSwatch_->setColor(s.VisitedLinkColor);
-    activatedLinkSwatch_->setColor(s.ActivatedLinkColor);
+    ShowColor(backSwatch_, s.BackColor);
+    ShowColor(textSwatch_, s.TextColor);
+    ShowColor(linkSwatch_, s.LinkColor);
+    ShowColor(visitedLinkSwatch_, s.VisitedLinkColor);
+    ShowColor(activatedLinkSwatch_, s.ActivatedLinkColor);
     // Turned off here, the highlight swatch keeps the colour it had, for turning it on again.
-    if (s.HighlightColor || !editing_) highlightSwatch_->setColor(s.HighlightColor.value_or(kDefaultHighlight));
+    if (s.HighlightColor || !editing_) ShowColor(highlightSwatch_, s.HighlightColor.value_or(kDefaultHighlight));
     // A disabled swatch gets no clicks, so a highlight colour can be picked only while the
     // highlight is on.
     highlightSwatch_->setEnabled(s.HighlightColor.has_value());
@@ -469,12 +580,7 @@
     // Copied after the picker has closed, so the edit starts from the document as it is then and
     // not as it was when the picker opened.
     StyleSettings style = document_.style();
-    if (swatch == backSwatch_) style.BackColor = color;
-    if (swatch == textSwatch_) style.TextColor = color;
-    if (swatch == linkSwatch_) style.LinkColor = color;
-    if (swatch == visitedLinkSwatch_) style.VisitedLinkColor = color;
-    if (swatch == activatedLinkSwatch_) style.ActivatedLinkColor = color;
-    if (swatch == highlightSwatch_) style.HighlightColor = color;
+    SetColorOf(style, RoleOf(swatch), color);
     // The swatch is not recoloured here; it follows when the document reports the change.
     edit(style);
 }
